When a definition text does not parse, the syntax error message gives the file, the line and the token the parser stopped at, but not what could have stood there. If the text ends too early, the quoted token is empty and the message says almost nothing. Please let the syntax error message also name the kinds of token the grammar would have accepted in place of that token, so that someone editing a definition file can see the mistake. The present wording should stay as the start of the message, and which texts parse must not change.

When `parse` finds a zero in `action_table` for the current state and lookahead, it calls `message("syntax error", lookahead)` and returns false. `message` prints the file name, the line, the text it is given and `token.word`. The reader therefore learns which token stopped the parser, but not what the parser was waiting for. A `token_value_t` for the end of the text most likely carries an empty word, so a missing closing brace is reported as `[ token '' ]`.

The information already exists, because the tables that drive the parser define what may come next. The obvious shortcut is to list the nonzero cells in the row of the current state. That is not reliable for an LALR(1) table: a reduce cell only says that the token can follow in some context, not in the present one. After a complete `def` at the top level, for example, a closing brace probably still has a reduce cell, although no block is open. I therefore want to test each token by following its reductions through `goto_table` until it is either shifted, accepted or rejected.

There is a second trap. By the time the zero cell is reached, `parse` may already have reduced on the strength of the bad lookahead, and those reductions can close off continuations that were valid when the token was read. So the test has to start from the state stack as it stood when the lookahead was read, not from `states_` at the moment of failure. I keep that stack in `token_states_`, which is set once at the start of `parse` and again after each shift. The reductions in between leave it alone.

The trial in `accepts` works on its own copy of the stack and uses only the tables. It never calls `reduce`, because `reduce` acts on the document and a trial must not open a block or store a value. A positive action, including `accept_action`, means that the token is accepted, and zero means that it is not. A negative action pops the length of the production and pushes the goto state, exactly as the real loop does. `expected_tokens` then runs this over the token kinds and joins the names of those that pass.

Take the text `def a { speed fast }` read as file `t`. Today the message is `[def parse] t:1 syntax error [ token 'fast' ]`. With the change it becomes `[def parse] t:1 syntax error [ token 'fast' ] expected ':'`, because a key has to be followed by a colon. For the text `def a {`, today's message ends in `[ token '' ]`. The new one goes on with `expected word, 'def', 'extdefs', '}'`, which points straight at the unfinished block.

The case that justifies the saved stack is `def a {} }`. The extra brace should first cause the finished definition to be reduced all the way to `items`, and only then does the parser reject it. Judged from that point, only the end of the text would be possible. Judged from the stack at the time the brace was read, the list is `end of text, 'def'`, which is the true answer, since another definition could have followed.

I pass the addition through a defaulted `detail` parameter of `message`, so callers that give no detail, such as the one for `parser stack overflow`, log the text they log now. The syntax error keeps its present wording up to the closing bracket, and the list comes after it. Code that compares the whole line would notice the longer text, and that is the one difference a caller can see. The result of `parse` stays false in that branch. The cost while parsing is one copy of a vector of `int16_t` per shift, and the stack is probably short because `blocks_` limits the nesting. The trials themselves run only on a syntax error.

Tests should capture the log and pin the three texts above, the last one in particular, because it fails if the trial starts from the reduced stack. An unknown word at the very start is also worth a check: it should list the end of the text, `'def'` and `'extdefs'`, since an empty text is valid. A missing parent after the colon in a head should list `word, path`. It still has to be checked whether an existing test compares a complete syntax error line.

@@ -407,6 +407,11 @@
 // accept_action accept.
 constexpr int16_t accept_action = 1000;
 
+// The tokens as the syntax error message names them, in def_token_t order.
+constexpr const char* token_names[def_token_count] = {
+    "end of text", "string", "word", "path", "'def'", "'extdefs'", "'{'", "'}'", "':'", "'.'",
+};
+
 struct action_entry_t {
     int8_t state;
     int8_t token;
@@ -824,11 +829,15 @@
             scanner_.space()->free(value.block);
         value.block = nullptr;
     }
-    void message(const char* text, const token_value_t& token) const
+    void message(const char* text, const token_value_t& token, const std::string& detail = std::string()) const
     {
-        log_error("[def parse] %s:%d %s [ token '%s' ]\n", scanner_.file_name(), scanner_.line(), text,
-                  token.word.c_str());
-    }
+        log_error("[def parse] %s:%d %s [ token '%s' ]%s\n", scanner_.file_name(), scanner_.line(), text,
+                  token.word.c_str(), detail.c_str());
+    }
+    // Whether the grammar takes the token in place of the lookahead.
+    bool accepts(int token) const;
+    // The names of all such tokens, separated by commas.
+    std::string expected_tokens() const;
     // False when the action fails the parse.
     bool reduce(int production, const token_value_t& lookahead);
     bool open_block(const std::string& name, const token_value_t* parent, const token_value_t& lookahead);
@@ -840,6 +849,9 @@
     int block_depth_ = 0;
     std::string directory_;
     std::vector<int16_t> states_;
+    // The states as they stood when the lookahead was read, before any
+    // reduction it caused.
+    std::vector<int16_t> token_states_;
     std::vector<token_value_t> values_;
 };
 
@@ -958,9 +970,39 @@
     return true;
 }
 
+// A reduce action alone does not tell: its lookaheads are merged from every
+// context of the state. The reductions are followed on a copy of the states
+// until the token is shifted or refused.
+bool parser_t::accepts(int token) const
+{
+    std::vector<int16_t> states = token_states_;
+    for (;;) {
+        const int16_t action = action_table[states.back()][token];
+        if (action >= 0)
+            return action != 0;
+        const production_t& production = productions[-action];
+        states.resize(states.size() - size_t(production.length));
+        states.push_back(int16_t(goto_table[states.back()][production.lhs]));
+    }
+}
+
+std::string parser_t::expected_tokens() const
+{
+    std::string names;
+    for (int token = 0; token < def_token_count; ++token) {
+        if (!accepts(token))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += token_names[token];
+    }
+    return names;
+}
+
 bool parser_t::parse()
 {
     states_.push_back(0);
+    token_states_ = states_;
     values_.emplace_back();
     token_value_t lookahead = scanner_.next();
     for (;;) {
@@ -977,7 +1019,7 @@
             return true;
         }
         if (action == 0) {
-            message("syntax error", lookahead);
+            message("syntax error", lookahead, " expected " + expected_tokens());
             free_block(lookahead);
             return false;
         }
@@ -988,6 +1030,7 @@
                 return false;
             }
             states_.push_back(action);
+            token_states_ = states_;
             values_.push_back(std::move(lookahead));
             lookahead = scanner_.next();
             continue;
